Two parts of the uninstall entry code are harder to read than the rules they implement. InstallDateFromBuildDate spreads one date format over two slash searches, three width tests and three digit checks, and its comment gives the wrong reason for rejecting some texts with a third slash. UninstallEntryValues mixes the display name rule and a local path-joining lambda into the code that builds the value list. Make the date format and the display name rule each readable in one place. The names, types, data and order of the values, and every install date result, must stay as they are.

InstallDateFromBuildDate accepts exactly one format, two digits, a slash, two digits, a slash and four digits, but no single line says so. The function finds the first slash, finds the second with a conditional that carries npos through, cuts out three substrings, compares three sizes and then calls AllDigits three times. A reader has to combine all of these to see that only ten-character texts can pass.

The comment shows how easily that combination goes wrong. It says that a third slash makes the year too long, which holds for "21/08/2024/" but not in general. For "21/08/20/4" the slashes are found at 2 and 5, so day is "21", month is "08" and year is "20/4". That year has four characters and passes the width test, and only AllDigits rejects it. The result is correct, yet the stated reason is not.

The conditions reduce to a fixed layout. A two-character day puts the first slash at position 2, a two-character month puts the second at 5, and a four-character year ends the text at length 10. The digit checks then cover the other eight positions. Conversely, any text of that length with slashes at 2 and 5 and digits elsewhere passes every present test. Comparing the text with the layout "dd/mm/yyyy" is therefore the same condition, and I can write it as one helper, HasBuildDateLayout.

For the comparison I use the std::equal overload that takes both end iterators, because it returns false when the lengths differ, so no separate size test is needed. Where the layout has a slash the text must have one, and anywhere else the character must be a digit. This needs the algorithm header. The cast to unsigned char before std::isdigit has to stay, along with its explanation, since a plain char above 127 can still be negative.

With "21/08/2024" the present code builds "21", "08" and "2024" and returns "20240821". The new code matches the layout and concatenates the substrings at 6, 3 and 0, which are "2024", "08" and "21", so it also returns "20240821". With "21/08/20/4" the lengths agree, but position 8 holds a slash where the layout wants a digit, so the result is empty, as it is today.

The other rejected inputs keep their results as well. "1/8/2024" has eight characters and fails on length, where today it fails the width test on the day. A text with no slash, and the empty text that ParseVersionText supplies when the version text has fewer than three words, return empty today because second is npos, and they fail the layout comparison afterwards. The substr calls cannot throw, because they run only once the text is known to have ten characters.

I considered a regular expression and a real calendar check. The first is heavy for ten characters. The second would change results: "99/99/2024" gives "20249999" today, and it has to keep doing so in a refactoring. Parsing the parts into integers would only mean padding them with zeros again, so keeping them as text is simpler.

The second problem is in UninstallEntryValues. Its purpose is to list the values, but before the list it defines a lambda around PathJoinWith and a conditional expression of several lines for display_name, with a comment explaining both branches. The store case and the ordinary case are separate rules, and they read better as an early return followed by the general case. I move them into DisplayNameFor, which takes the input and the build date, and the comment moves with them.

The lambda accepts any folder, yet both of its calls pass input.install_folder. A helper called InstalledPath can take the input and a file name, which removes that repeated argument and keeps the backslash separator in one place. The explicit separator matters, because these values name Windows paths whatever platform computes them, so I do not switch to the plain PathJoin. I keep exe and uninstaller as local variables: exe is a short choice between two names, and uninstaller is quoted once and should not be computed separately for each value that needs it.

For a product name "Name" to which ProductNameForShell adds no suffix, a build date "21/08/2024" and a source other than kStoreAppSource, the display name is "Name (21/08/2024)" before and after. For the store source it is store_install_folder_name alone, and ProductNameForShell is not called in either version. An empty build date still produces "Name ()" for an ordinary installation. That looks odd, but it is existing behaviour, and the text goes into the registry, so I leave it alone.

Nothing outside this source has to change. AllDigits sits in the unnamed namespace, so no other file can call it, and the new helpers go there too. ProductNameForShell is declared in the included header, so DisplayNameFor can call it before its definition. The signatures of InstallDateFromBuildDate and UninstallEntryValues stay the same, so the registry writer that loops over the returned values gets the same sequence.

The existing tests already compare whole value lists and run InstallDateFromBuildDate over parameterised dates, so they should catch a slip in either part. The cases most worth pinning down are "21/08/20/4", "21/08/2024/", "1/8/2024", a ten-character text with a letter in the year, and the empty text, all of which give an empty date. "99/99/2024" giving "20249999" would record that the check concerns layout and not the calendar. For the display name, one store input and one ordinary input cover both branches.

@@ -7,6 +7,7 @@
  */
 #include "app/register/uninstall_entry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/config/product_config_access.h"
@@ -24,16 +25,32 @@
   return UninstallValue{name, RegistryValueType::kDword, std::string(), number};
 }
 
-bool AllDigits(const std::string& text) {
-  for (char c : text) {
+// Whether the text has the length and the slashes of the layout, and digits in all other places.
+bool HasBuildDateLayout(const std::string& text) {
+  const std::string layout = "dd/mm/yyyy";
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char place) {
+    if (place == '/') return c == '/';
     // The cast is needed because isdigit is undefined for negative values, which a plain char
     // above 127 can have.
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return !text.empty();
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The path of a file in the install folder. The values name Windows paths whatever platform
+// computes them.
+std::string InstalledPath(const UninstallEntryInput& input, const std::string& file_name) {
+  return PathJoinWith(input.install_folder, file_name, '\\');
+}
+
+// A store installation shows the store folder name alone. Otherwise the name carries the build
+// date, as in "Name (21/08/2024)", or "Name (x64) (21/08/2024)" when ProductNameForShell adds
+// its suffix.
+std::string DisplayNameFor(const UninstallEntryInput& input, const std::string& build_date) {
+  if (input.source == kStoreAppSource) return input.store_install_folder_name;
+  return ProductNameForShell(input.product_name, input.platform_class, input.is_x64_build) + " (" + build_date + ")";
+}
 
 }  // namespace
 
@@ -43,19 +60,10 @@
 }
 
 std::string InstallDateFromBuildDate(const std::string& build_date) {
-  const size_t first = build_date.find('/');
-  // If the first slash is missing, `second` takes the same npos, so the single test below covers
-  // both slashes.
-  const size_t second = first == std::string::npos ? first : build_date.find('/', first + 1);
-  if (second == std::string::npos) return {};
-  // For "21/08/2024" the slashes are at 2 and 5, which gives "21", "08" and "2024" and the result
-  // "20240821". "1/8/2024" fails the width test, and a third slash makes the year too long.
-  const std::string day = build_date.substr(0, first);
-  const std::string month = build_date.substr(first + 1, second - first - 1);
-  const std::string year = build_date.substr(second + 1);
-  if (day.size() != 2 || month.size() != 2 || year.size() != 4) return {};
-  if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return {};
-  return year + month + day;
+  // "1/8/2024" is too short for the layout. The digits are not checked against the calendar.
+  if (!HasBuildDateLayout(build_date)) return {};
+  // Year, month and day start at 6, 3 and 0: "21/08/2024" gives "20240821".
+  return build_date.substr(6, 4) + build_date.substr(3, 2) + build_date.substr(0, 2);
 }
 
 UninstallEntryInput UninstallEntryInputFromConfig() {
@@ -73,30 +81,20 @@
 }
 
 std::vector<UninstallValue> UninstallEntryValues(const UninstallEntryInput& input) {
-  // The values name Windows paths whatever platform computes them.
-  const auto join = [](const std::string& folder, const std::string& name) { return PathJoinWith(folder, name, '\\'); };
   const VersionInfo version = ParseVersionText(input.version_text, L"");
   const std::string exe = input.is_x64_build ? input.main_exe_name_x64 : input.main_exe_name;
-  // A store installation shows the store folder name alone. Otherwise the name carries the build
-  // date, as in "Name (21/08/2024)", or "Name (x64) (21/08/2024)" when ProductNameForShell adds
-  // its suffix.
-  const std::string display_name =
-      input.source == kStoreAppSource
-          ? input.store_install_folder_name
-          : ProductNameForShell(input.product_name, input.platform_class, input.is_x64_build) + " (" +
-                version.build_date + ")";
   // The quotes keep a path with spaces together as one program name; " /SILENT" is added after the
   // closing quote so that it stays a separate argument.
-  const std::string uninstaller = Quoted(join(input.install_folder, kUninstallerFileName));
+  const std::string uninstaller = Quoted(InstalledPath(input, kUninstallerFileName));
   // Nothing fills the help link in this program; the two address values
   // repeat it.
   const std::string help_link;
 
   std::vector<UninstallValue> values = {
-      Text("DisplayIcon", join(input.install_folder, exe)),
+      Text("DisplayIcon", InstalledPath(input, exe)),
       Text("Version", version.version_text),
       Text("DisplayVersion", version.version_text),
-      Text("DisplayName", display_name),
+      Text("DisplayName", DisplayNameFor(input, version.build_date)),
       Dword("EstimatedSize", kEstimatedSizeKb),
       Text("HelpLink", help_link),
       Text("InstallDate", InstallDateFromBuildDate(version.build_date)),
